When constant folding replaces a numeric conversion with a literal, the literal can carry the wrong kind. A folded integer-to-float conversion yields a literal marked as integer. Float-to-integer opcodes 242 and 290 yield one marked as float. Later folds check the kind and wrongly refuse such literals. The literal should have the kind the conversion produces, as opcodes 243 and 244 already do.

The fold collects one `kind` from the source literals and passes it to `FindOrCreateLiteralDef` for the result. That is right for an opcode whose result has the same kind as its sources, but a conversion changes the kind by definition. The present code makes an exception for 243 and 244 only, which it sets to `kLitInt`. Every other conversion labels its result with the kind it converted from.

The kind matters because the source check reads it again when a later instruction uses the new literal. That check refuses an instruction whose literals have different kinds, and it allows a negate or absolute modifier only on `kLitFloat`. Take opcode 411 on the integer literal 5. The folded word is 0x40A00000, which is 5.0, but today it is stored as `kLitInt`. A multiply of that value with a float literal is then refused for mixed kinds, and a negated read is refused for its modifier. With the new lines the same word is stored as `kLitFloat`, and neither test stands in the way. In the other direction, opcode 242 on 3.0 gives the word 3. Today it is marked `kLitFloat`, so an integer add with an integer literal does not fold. Marked `kLitInt`, it passes the kind test.

I put the decision in a small function next to the source check, keyed by opcode, with the kind of the sources as its default. Extending the existing `if` would also work, but it would need a second branch for the float direction and would hide the rule inside the rewrite. Relaxing the source check to accept mixed kinds is the wrong cure, because it would leave the label false for any other reader of the literal. The target's opcode property flags might offer an answer too, but I would have to check what they say about each conversion, whereas the opcode list is short and fixed.

Opcodes outside the list keep today's behaviour, comparisons included. A comparison may produce a mask, and a mask is commonly combined with a float constant such as 1.0. Calling it an integer could therefore stop folds that work now. The reverse effect exists for 242 and 290: a reader that negates their result, or pairs it with a float literal, no longer folds and simply stays an instruction. I accept that, since the value really is an integer. The computed words themselves do not change, only the kind stored with them.

A test should fold 411 on an integer literal and 242 on a float literal, then check both the word and the kind of the resulting literal. It should also check that 243 and 244 still give `kLitInt`, and that a negated read of the folded 411 result folds in turn. Some targets probably keep certain conversions out of this fold because of the unit they run on, so the test has to choose its target with that in mind.

@@ -555,6 +555,23 @@
     *kind = own;
   }
   return *kind == kLitFloat || (!i->SourceNeg(k) && !i->SourceAbs(k));
+}
+
+// The literal kind of a folded result. A conversion gives the kind it converts to, whatever its
+// source was; any other opcode keeps the kind its sources share. SourceLiteralKind reads the kind
+// again when a later instruction folds over the literal, so a wrong one would refuse that fold.
+uint32_t ResultLiteralKind(uint32_t n, uint32_t sourceKind) {
+  switch (n) {
+    // Float to integer. 243 and 244 are the address conversions: the readers of the index need
+    // the integer kind.
+    case 242: case 243: case 244: case 290: return kLitInt;
+    // Integer to float, signed and unsigned, then the four that convert one byte of the word: 411
+    // on 5 gives 0x40A00000, which is 5.0 and no integer.
+    case 245: case 246: return kLitFloat;
+    case 411: case 412: case 413: case 414: return kLitFloat;
+    // Comparisons stay here too: their masks are combined with float constants as they are.
+    default: return sourceKind;
+  }
 }
 
 }  // namespace
@@ -594,9 +611,10 @@
   uint32_t sel = kSelIdentity;
   for (uint32_t p = 0; p < 4; ++p)
     if (!i->DestWritesComponent(p)) sel = (sel & ~(0xFFu << (8 * p))) | (4u << (8 * p));
-  // The address conversions give integers: their literal says so, for the readers of the index.
-  if (i->Opcode() == 243 || i->Opcode() == 244) kind = kLitInt;
-  IrInst* literal = g->FindOrCreateLiteralDef(result, kind, &sel);
+  // kind describes the sources up to here; the literal holds the result, which a conversion gives
+  // in the other kind.
+  const uint32_t resultKind = ResultLiteralKind(i->Opcode(), kind);
+  IrInst* literal = g->FindOrCreateLiteralDef(result, resultKind, &sel);
   if (!literal) return false;
 
   // The sources give their uses back and the literal gains one; nothing is removed here, so a
